When a value passed to the pruning functions cannot be converted, the error often does not say which argument was wrong. A `fillna` too large for a float fails with Python's own message alone. An object that has only `__int__` is refused as a `fillna` without the usual "Argument 'fillna' has incorrect type" text. With this many numeric settings in one call, the user has to guess. Errors raised while converting the integer settings, `cum_importance_threshold`, `ret_perf` and `fillna` should identify the argument. Accepted values, exception types and, apart from that `fillna` refusal, message texts must stay as they are.

The clearest case is `opt_float_arg`. After its type test it calls `PyFloat_AsDouble` and, if an exception is pending, throws `py::error_already_set` with whatever CPython has set. `PyFloat_AsDouble` receives only the object, so its message cannot contain the argument's name. The function holds that name in `name`, but uses it only in the `raise_arg_type` branch.

The type test in front of that call also has a real mistake. It lets a value through when any of `nb_float`, `nb_index` or `nb_int` is set, but `PyFloat_AsDouble` uses only the first two. A type with `__int__` alone, such as `uuid.UUID`, therefore passes the test and is bound to fail one line later. Its error is CPython's "must be real number, not UUID" instead of the refusal that `raise_arg_type` gives to a `str`.

The same gap probably exists for the other conversions. `int_arg` hands the value to `vm::arg_int`, which is declared to truncate other numbers as `int()` does, so an infinite float most likely raises `int()`'s own OverflowError. `vm::arg_float` follows `float()` in the same way. `vm::truth` does not even take a name, so an array given as `ret_perf` fails with an ambiguity error that could come from anywhere. `round_numbers` converts all of these settings in a row, which is exactly where a missing name hurts.

I want to keep the exception and its text and attach the name as a note. This module already treats a refused subclass that way: the comment on `exact` says that it gets a note. Raising a new exception with the name in its message would change texts that callers may match on, and it could lose the class of an error raised by a user's own `__float__`. A note changes neither, and Python prints it under the traceback.

The try and catch belong in one small template, `convert_named`, which takes the argument name, the target type's name and a callable. The results differ, since `vm::truth` returns a bool while the others return a Python object, so a deduced return type fits better than a function pointer like `Check`. On `py::error_already_set` it calls `note_argument` and then uses a bare `throw`, so the same Python exception object travels on. Values that convert never reach the handler.

A wrong type should not be named twice. `vm::arg_int` and `vm::arg_float` presumably refuse a non-number with "Argument 'nbins' has incorrect type", and a note repeating `nbins` would be noise. `note_argument` therefore looks for the quoted name in the error text and returns if it is there. I read the text through `e.what()` instead of calling `str()` on the exception, because pybind11 handles a failing `__str__` inside `what()`. A strange user exception is then still the one that the caller sees.

For the slot test I drop `nb_int` and do not try to make such objects work by going through `int()`. Python's `float()` refuses them too, and they already fail today, so no accepted value is lost. Types with `__float__` or `__index__` still pass, and None and exact floats still return before the test. The comment there speaks of three conversion slots, so it has to change with the condition.

Take `fillna=10**400`. An int has `nb_float`, so the test passes and `PyFloat_AsDouble` returns -1.0 with OverflowError "int too large to convert to float" pending. Under the present lines the user gets that sentence and nothing more. Under the new lines the class and the sentence are the same, and the exception also carries the note "raised while converting the value of 'fillna' to float".

Now take `fillna=uuid.uuid4()`. At present `nb_int` lets it in and the error is "must be real number, not UUID". With the narrower test it reaches `raise_arg_type`, so the message becomes "Argument 'fillna' has incorrect type (expected float, got UUID)". It is a TypeError both before and after; only this text differs. A plain `fillna=3` gives 3.0 in both cases, and `fillna=-1` still gives -1.0, because the `PyErr_Occurred` check stays beside the comparison.

The order of work in `round_numbers` must not move, because the comment there promises that a wrong type in `nbins` is reported before a bad count. I wrap the threshold and `ret_perf` conversions where they stand. The integer settings need nothing there, since they all go through `int_arg`. The same holds for `n_rounds` in the eliminator and `precision` in the round code, which call `int_arg` themselves.

Tests should pin the class, the text and `__notes__` for an oversized `fillna`, an infinite `num_boost_round`, an oversized `cum_importance_threshold` and a two-element array as `ret_perf`. Another case should pass a UUID as `fillna` and expect the named TypeError. A string given for `nbins` should keep its present message and, provided that message already quotes the name, have no note. Finally, None, 3 and -1 for `fillna` should give what they give today.

@@ -1,11 +1,33 @@
 // Argument declarations of the module: exact built-in types, int and float
-// conversions, annotations.
+// conversions whose errors name the argument, annotations.
 #include "Model/Prune_Walk/prune_walk.hpp"
 #include "common/arg_checks.hpp"
 
 namespace prune_walk {
 
 namespace {
+
+// Adds to a failed conversion's error the argument it was for. CPython's own errors ("int too
+// large to convert to float") do not know the name; a text that already quotes it is left alone.
+void note_argument(py::error_already_set& e, const char* name, const char* tname) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    // what() copes with an exception whose __str__ fails, so the look at the text cannot replace
+    // the error in flight.
+    if (std::string(e.what()).find(quoted) != std::string::npos) return;
+    e.value().attr("add_note")("raised while converting the value of " + quoted + " to " + tname);
+}
+
+// Runs one conversion of the argument `name` and passes its result on. An error keeps its type
+// and text and leaves as the same exception object, with the note above where it is needed.
+template <class Convert>
+auto convert_named(const char* name, const char* tname, Convert convert) {
+    try {
+        return convert();
+    } catch (py::error_already_set& e) {
+        note_argument(e, name, tname);
+        throw;
+    }
+}
 
 using Check = py::object (*)(py::handle, const char*, bool);
 
@@ -41,20 +63,25 @@
     return exact(vm::arg_tuple, v, name, allow_none, &PyTuple_Type, "tuple");
 }
 
-py::object int_arg(py::handle v, const char* name) { return vm::arg_int(v, name, false); }
+py::object int_arg(py::handle v, const char* name) {
+    return convert_named(name, "int", [&] { return vm::arg_int(v, name, false); });
+}
 
 py::object opt_float_arg(py::handle v, const char* name) {
     if (v.is_none() || PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
     PyNumberMethods* nb = Py_TYPE(v.ptr())->tp_as_number;
     // A str also has a number table, for its % operator, so a null test on the table alone would
-    // let it through; the three conversion slots are what tell numbers apart. 3 becomes 3.0, while
-    // "3" raises TypeError.
-    if (!nb || (!nb->nb_float && !nb->nb_index && !nb->nb_int)) vm::raise_arg_type(name, "float", v);
-    const double d = PyFloat_AsDouble(v.ptr());
-    // -1.0 is both a valid result and the error signal of PyFloat_AsDouble, so only a pending
-    // exception marks a failure.
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return py::float_(d);
+    // let it through; the two slots PyFloat_AsDouble reads are what tell numbers apart. nb_int is
+    // not one of them: a type with `__int__` alone, such as uuid.UUID, has no float value.
+    // 3 becomes 3.0, while "3" and a UUID raise TypeError.
+    if (!nb || (!nb->nb_float && !nb->nb_index)) vm::raise_arg_type(name, "float", v);
+    return convert_named(name, "float", [&]() -> py::object {
+        const double d = PyFloat_AsDouble(v.ptr());
+        // -1.0 is both a valid result and the error signal of PyFloat_AsDouble, so only a pending
+        // exception marks a failure.
+        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return py::float_(d);
+    });
 }
 
 RoundNumbers round_numbers(const vm::Args& a) {
@@ -62,9 +89,12 @@
     r.seed = int_arg(a.get("seed"), "seed");
     r.num_boost_round = int_arg(a.get("num_boost_round"), "num_boost_round");
     r.early_stopping_rounds = int_arg(a.get("early_stopping_rounds"), "early_stopping_rounds");
-    r.threshold = vm::arg_float(a.get("cum_importance_threshold"), "cum_importance_threshold");
+    r.threshold = convert_named("cum_importance_threshold", "float", [&] {
+        return vm::arg_float(a.get("cum_importance_threshold"), "cum_importance_threshold");
+    });
     r.min_vars = int_arg(a.get("min_vars"), "min_vars");
-    r.ret_perf = vm::truth(a.get("ret_perf"));
+    // The truth value of an array or a Series of several elements is an error too.
+    r.ret_perf = convert_named("ret_perf", "bool", [&] { return vm::truth(a.get("ret_perf")); });
     r.nbins = int_arg(a.get("nbins"), "nbins");
     // Counts are checked after every conversion, so a wrong type in nbins is reported before a bad
     // value in num_boost_round. seed and min_vars get no count check.
